The page of a bill shows each category's total only in that category's own summary line, so in a long bill, and above all on paper, the totals lie scattered over many pages. A reader who wants to compare lots, trades and titles has to leaf through the whole document. Please add a "Zusammenstellung" between the items and the closing records. It should list each category in document order with its OZ, short text and total, indented by nesting. A bill with fewer than two categories should get no such list, and the existing category markup should stay as it is.

In Zeile, a category record becomes a details element whose summary holds the OZ, the short text on one line and Gesamtpreis formatted by Betrag. That summary is the only output the branch writes for the category. The total therefore stands at the top of the category and everything inside the category follows it. In Baue, Summen() comes directly after the closing main tag, so no place on the page brings the category totals together.

With o_.gefaltet set, the categories start closed and the screen gives a rough overview, because the top-level summaries then lie close together. Nested ones still stay hidden until their parent is opened. Paper has no folding at all, and there the distance between two totals is as long as the items between them. A printed bill usually ends with a list of its sections before the grand total, so the natural place for the new table is between the main element and Summen().

I collect the entries while Zeile walks the records instead of going over d_.positionen a second time. A second pass would have to repeat the test for types 20, 21 and 22 and work out the nesting again. The category branch already has the escaped OZ, and it builds the other two texts anyway. I give those two texts the local names bez and betrag and use them for both the summary and the stored entry. The two places then cannot disagree about a total or about the line breaks in a short text, and the escaping happens once.

The indentation needs some care. HierarchieEbene is the obvious value, but the host fixes levels 1 to 3 for lots, trades and titles, so a bill without lots may well start at level 2. Indenting by level would then push every row to the right for no visible reason. The number of categories still open after Schließe(ebene) and before offen_.push_back(ebene) is the real nesting depth, so I store offen_.size() at exactly that point. This relies on Schließe removing the open levels that are equal to or deeper than the new one, which its use here implies.

Take three categories: 01 Rohbau at level 1 with 12500, 01.01 Erdarbeiten at level 2 with 4500, and 02 Ausbau at level 1 with 8000. Today the page gives three summaries with 12.500,00, 4.500,00 and 8.000,00, each at the head of its own section, and after the main element it goes straight on to Summen(). With the change the same three summaries appear unchanged, and a table with three rows follows the main element. The stored depths are 0, 1 and 0, so Erdarbeiten is indented by 1em and the other two by 0em.

Now take a bill whose first category has level 2 and whose second has level 3. The depths are 0 and 1, so the first row stands at the left edge and gets the class oben, although its level is not 1. Rows of depth 0 are bold because their amounts contain those of the rows beneath them. Without that distinction a reader could add up the whole column and count the nested totals twice.

A bill with no category, or with just one, gets no table. For none there is nothing to list, and for one the table would only repeat a single summary line shortly before the totals. The check is on the number of entries, so one lot with one title inside it counts as two and does get the table. The top-level rows need not add up to the net total either. As far as I know the host's summing rule, a surcharge on the whole bill counts in the bill only. I therefore make no claim of a sum in the table and leave the final amounts to Summen().

I considered making each row a link to its category. That would need an id on the details element, because data-oz is no link target, and it would change markup that other code or tests may match literally. The need here is mainly the printed page, where links do not help, so the details markup keeps its present text exactly.

The styles go into kStil next to those of table.summen. The rows avoid a page break inside themselves, and the heading avoids a break right after it. The indentation is a style attribute because the depth is a computed number. I still have to check that the page's content policy admits style attributes, which is probable since the whole stylesheet is inline. The comment at the top of the file describes the order of the page, so it has to mention the new step.

A test should pin down the three-category example: the order of the rows, the depths 0, 1 and 0, and the position after the closing main tag and before the totals table. A second case should start at level 2 and expect the first row at 0em. A third should have a single category and expect no heading Zusammenstellung. A short text containing an ampersand and a line break should appear escaped and on one line in both the summary and the table.

@@ -1,8 +1,9 @@
 /*
  * Renders a bill as one HTML page in a single string. Seite writes the head and the header table,
- * walks the item records in order, then the closing records. Category records open nested
- * <details> elements whose levels sit on a stack. Item-like records go into a table that is opened
- * lazily and is closed before any category or note, so the markup stays properly nested. Every
+ * walks the item records in order, lists the categories again with their totals, then writes the
+ * closing records. Category records open nested <details> elements whose levels sit on a stack.
+ * Item-like records go into a table that is opened lazily and is closed before any category or
+ * note, so the markup stays properly nested. Every
  * field text passes through Html, and long texts through LangtextHtml, before it lands in the
  * page.
  */
@@ -50,6 +51,13 @@
 table.summen { margin: 1.2em 0 0 auto; border-collapse: collapse; }
 table.summen th { text-align: left; padding-right: 2em; }
 table.summen tr.gesamt td, table.summen tr.gesamt th { border-top: 2px solid #111; font-weight: bold; }
+section.uebersicht { margin-top: 1.5em; }
+section.uebersicht h2 { font-size: 1.1em; margin: 0 0 .3em; break-after: avoid; }
+table.uebersicht { width: 100%; border-collapse: collapse; }
+table.uebersicht tr { break-inside: avoid; }
+table.uebersicht td { border-bottom: 1px solid var(--rand); }
+table.uebersicht td.oz, table.uebersicht td.zahl { width: 7.5em; }
+table.uebersicht tr.oben td { font-weight: bold; }
 @media print {
   @page { size: A4; margin: 15mm 12mm 15mm 18mm; }
   body { font-size: 9.5pt; margin: 0; max-width: none; padding: 0; }
@@ -107,6 +115,7 @@
     // and all categories still open.
     Schließe(0);
     out_ += "</main>\n";
+    Zusammenstellung();
     Summen();
     out_ += "</body>\n</html>\n";
     return std::move(out_);
@@ -168,12 +177,16 @@
     if (typ == 20 || typ == 21 || typ == 22) {
       const int ebene = std::max(1, s.Feld("HierarchieEbene").ToInt32());
       Schließe(ebene);
+      const std::string bez = Html(text::EineZeile(Feld(s, "Kurztext1")));
+      const std::string betrag = Betrag(Zahl(s, "Gesamtpreis"));
+      // The categories still open here enclose this one, so their number is its depth. The level
+      // would not do: a bill without lots may start at level 2.
+      bereiche_.push_back({offen_.size(), oz, bez, betrag});
       // Without gefaltet the category starts open. The summary shows the short text as one line
       // and the category total.
       out_ += std::string("<details class=\"bereich\"") + (o_.gefaltet ? "" : " open") + " data-oz=\"" + oz +
-              "\">\n<summary><span class=\"oz\">" + oz + "</span><span class=\"bez\">" +
-              Html(text::EineZeile(Feld(s, "Kurztext1"))) + "</span><span class=\"betrag\">" +
-              Betrag(Zahl(s, "Gesamtpreis")) + "</span></summary>\n";
+              "\">\n<summary><span class=\"oz\">" + oz + "</span><span class=\"bez\">" + bez +
+              "</span><span class=\"betrag\">" + betrag + "</span></summary>\n";
       offen_.push_back(ebene);
       return;
     }
@@ -245,10 +258,30 @@
     }
   }
 
+  // The categories once more in one table, in document order and indented by depth. With fewer
+  // than two categories it would only repeat a summary line, so it is left out.
+  void Zusammenstellung() {
+    if (bereiche_.size() < 2) return;
+    out_ += "<section class=\"uebersicht\">\n<h2>Zusammenstellung</h2>\n<table class=\"uebersicht\">\n";
+    // Outermost categories are set off, since their totals contain those of the rows below them.
+    for (const Bereich& b : bereiche_)
+      out_ += std::string("<tr") + (b.tiefe == 0 ? " class=\"oben\"" : "") + "><td class=\"oz\">" + b.oz +
+              "</td><td style=\"padding-left: " + std::to_string(b.tiefe) + "em\">" + b.bez +
+              "</td><td class=\"zahl\">" + b.betrag + "</td></tr>\n";
+    out_ += "</table>\n</section>\n";
+  }
+
+  // A category as its summary shows it; the texts are HTML already.
+  struct Bereich {
+    std::size_t tiefe;  // number of categories around it
+    std::string oz, bez, betrag;
+  };
+
   const host::Dokument& d_;
   const Ansichtoptionen& o_;
   std::string out_;
   std::vector<int> offen_;  // levels of the open categories
+  std::vector<Bereich> bereiche_;  // every category so far, in document order
   bool tabelle_ = false;
 };
 
